Centred text that repeats on the surface should be cheaper to draw. Today a line's kept pixels are reused only at the exact position they came from, so one label shown in two places on the same plain background is drawn glyph by glyph each time the position alternates. Even a line that is copied back first has the clip narrowed to its rectangle, and a line whose ink lies wholly outside the clip still has its glyphs drawn. Please remove this wasted work from the repaint path. The resulting pixels must stay exactly as they are.

`PaintCentredLine` runs for every centred label on every repaint, so its cost counts once per label. The intended fast path is the stamp: a line that has been drawn whole on a plain ground has its pixels kept, and they are copied back the next time. Three things stop this path from being as cheap as it could be, and none of them is needed for correct pixels.

The first is the stamp test in `PaintLaidOutLine`. It asks for `stamp.rcDevice == rcStamp`, which compares position as well as size. Each laid-out line holds one stamp, so a text that appears in two places fights with itself. The first place keeps a stamp, the second misses, draws its glyphs and overwrites the stamp, and then the first misses again in the next frame. Both places pay the full glyph price each time, plus the cost of checking and copying out pixels that are identical to the ones already held.

Take a scale of 1 and a line 40 wide and 16 high, with `nX` and `nY` at 0 and ink {1, 4, 39, 15}. In rc {0, 0, 100, 30} the origin is (30, 7) and the stamp rectangle is {29, 9, 71, 24}. In rc {0, 40, 100, 70} the origin is (30, 47) and the stamp rectangle is {29, 49, 71, 64}. Both are 42 by 15, but the present comparison fails because the tops and bottoms differ. If only width and height are compared, the second place takes the stamp of the first.

That is sound because of how the origin is formed. `nOriginX` and `nOriginY` are whole client pixels and the scale is an integer, so the layout always starts on a whole device pixel. Moving it by whole device pixels does not change the fractional position of any glyph, and the antialiasing should therefore come out the same. The ink colour and the ground colour are still compared, and the target must still be plain over the whole stamp rectangle. The size comparison stays as a cheap check that the kept pixels fit the rectangle they are copied into.

A stamp is also complete in itself. It is kept only after `HasOnly` has confirmed that nothing landed in the margin around it, so it holds all the ink that the line leaves. Copying it to another plain place therefore misses no stray pixel at its edges. I considered keeping several stamps per line, one for each position, but that would need more storage and a replacement rule just to hold copies of the same pixels. A line that alternates between two ink colours will still redraw, and I leave that case alone.

The second cost is the clip. `PaintCentredLine` calls `PushClip(rc)` before it paints anything and `PopClip` at the end, even when the text is only copied. `CopyIn` already receives the device form of `rc` and the clip rectangles, so it does not need the narrowed clip. Pushing a clip probably means a Cairo save, clip and restore, which is a lot of overhead beside copying a few rows. The pair belongs around the glyph drawing, which relies on it. `SetSourceColour` stays inside the pair, so the order of those calls is as before.

The backing box relied on that clip as well, because the text can be wider or taller than `rc`. I cut the box to `rc` by arithmetic instead. With rc {0, 0, 30, 30} and the same 40-wide line, x is -5 and the box runs from -5 to 35. Today the clip trims it, whereas the new code passes 0 to 30 to `FillRect` directly. The coordinates are whole client pixels either way, so the covered pixels are the same, and any outer clip still applies.

The third cost is drawing glyphs that cannot show. The early return in `PaintCentredLine` tests all of `rc`, but a label's rectangle is often much larger than its ink. When a repaint touches only the edge of a button, `rc` meets the clip and the text does not. With the first rectangle above and a clip of {0, 0, 10, 30}, the present code goes on to fetch or draw the text and the clip throws all of it away. If the ink rectangle is tested with some allowance, it becomes {25, 5, 75, 28}, which does not meet that clip, and the function can return.

The allowance has to be generous, because glyphs may reach a little past the extents that Pango reports. I use `kStampPadding` plus `kStampMargin`, which is 6, and count it in client pixels. A client pixel is at least one device pixel, so this covers the stamp and its checked margin at any scale. The sums are made in 64 bits and go through `ClampToInt32`, because the tests paint into a rectangle spanning the whole 32-bit range. The test comes after the backing fill, since the box may be inside the clip even when the ink is not.

Returning there also skips `Forget`, which is right because the text has changed no pixel. No stamp is lost either: keeping one requires the stamp and its margin to lie inside a clip rectangle, and that is impossible when the ink does not meet the clip.

The keep condition needs a small rearrangement. It now runs after `PopClip`, so I have to be sure it does not depend on the pushed clip. It requires the margin rectangle to lie inside both `rc` and one of the clip rectangles, and that gives the same answer whether or not those rectangles have been narrowed to `rc`. At present the loop over `m_ClipRects` runs even when `bOnPlain` is false, and it does not stop at the first match. With `std::any_of` placed behind `bOnPlain`, both are avoided.

A test should paint one text in two rectangles on a plain ground, and compare each with the same text painted alone on a fresh device, at scales 1 and 2. It should also repaint with a clip that crosses the backing box but misses the ink, and check that the box is filled. A rectangle narrower than its text should show no backing colour outside itself.

@@ -1,7 +1,10 @@
 // The device's single lines of centred text: laid out once and kept, and on a plain
 // background the pixels they leave are kept too, so a text that comes round again in the
-// same place, ink and background is copied back rather than drawn glyph by glyph.
+// same ink on the same background, wherever it stands, is copied back rather than drawn
+// glyph by glyph.
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "platform/paint/PaintDevice.h"
 
@@ -12,6 +15,10 @@
 constexpr int kStampPadding = 2;
 // Around a stamp, this many device pixels are checked to be untouched before it is kept.
 constexpr int kStampMargin = 4;
+// A line is passed over when the clip leaves out its ink extents and this many client
+// pixels around them. A client pixel is never smaller than a device pixel, so this takes
+// in the stamp and its margin at every scale.
+constexpr int kInkReach = kStampPadding + kStampMargin;
 
 } // namespace
 
@@ -21,18 +28,28 @@
     SLaidOutLine& line = LayOutLine(strText);
     const int64_t x = rc.left + (int64_t{rc.right} - rc.left - line.nWidth) / 2;
     const int64_t y = rc.top + (int64_t{rc.bottom} - rc.top - line.nHeight) / 2;
-    PushClip(rc);
+    // The backing is cut to rc here, so that only glyphs really drawn need a clip pushed.
     if (m_eBacking == EBacking::kFilled)
-        FillRect(x, y, x + line.nWidth, y + line.nHeight, m_crBacking);
+        FillRect(std::max<int64_t>(x, rc.left), std::max<int64_t>(y, rc.top),
+                 std::min<int64_t>(x + line.nWidth, rc.right),
+                 std::min<int64_t>(y + line.nHeight, rc.bottom), m_crBacking);
     PaintLaidOutLine(line, rc, x, y);
-    PopClip();
 }
 
 void CPaintDevice::PaintLaidOutLine(SLaidOutLine& line, const CIntRect& rc, int64_t x, int64_t y) {
+    const int64_t nOriginX = x - line.nX;
+    const int64_t nOriginY = y - line.nY;
+    // A clip that takes in some of rc but none of the ink leaves nothing to draw.
+    const CIntRect rcReach =
+        RectIntersection(rc, {ClampToInt32(nOriginX + line.rcInk.left - kInkReach),
+                              ClampToInt32(nOriginY + line.rcInk.top - kInkReach),
+                              ClampToInt32(nOriginX + line.rcInk.right + kInkReach),
+                              ClampToInt32(nOriginY + line.rcInk.bottom + kInkReach)});
+    if (RectIsEmpty(rcReach) || IsClippedAway(rcReach))
+        return;
+
     // Where the glyphs can land, in device pixels; the stamp is kept only when all of it
     // is on the surface.
-    const int64_t nOriginX = x - line.nX;
-    const int64_t nOriginY = y - line.nY;
     const int64_t s = m_nScale;
     const int64_t nStampLeft = (nOriginX + line.rcInk.left) * s - kStampPadding;
     const int64_t nStampTop = (nOriginY + line.rcInk.top) * s - kStampPadding;
@@ -49,25 +66,31 @@
     uint32_t nGround = 0;
     const bool bOnPlain = bOnSurface && m_Pixels.IsPlain(rcStamp, &nGround);
     STextStamp& stamp = line.stamp;
-    if (bOnPlain && stamp.rcDevice == rcStamp && stamp.nInk == nInk && stamp.nGround == nGround &&
-        !stamp.pixels.empty()) {
+    // The line starts on a whole device pixel wherever it stands, so it leaves the same
+    // pixels everywhere: a stamp taken at one place serves at any other.
+    if (bOnPlain && stamp.rcDevice.Width() == rcStamp.Width() &&
+        stamp.rcDevice.Height() == rcStamp.Height() && stamp.nInk == nInk &&
+        stamp.nGround == nGround && !stamp.pixels.empty()) {
         m_Pixels.CopyIn(rcStamp, stamp.pixels, m_Pixels.ToDevice(rc), m_ClipRects);
         return;
     }
 
+    PushClip(rc);
     SetSourceColour(m_crTextInk);
     cairo_move_to(m_pCairo, static_cast<double>(nOriginX), static_cast<double>(nOriginY));
     pango_cairo_show_layout(m_pCairo, line.pLayout);
+    PopClip();
     const CIntRect rcCut = m_Pixels.ToDevice(rc);
     // Kept only from a line drawn whole on its plain ground, with nothing cut off by the
     // clip and nothing changed around the stamp.
     const CIntRect rcAround = RectInflated(rcStamp, kStampMargin, kStampMargin);
+    const auto holdsAround = [&](const CIntRect& rcClient) {
+        return RectIntersection(rcAround, m_Pixels.ToDevice(rcClient)) == rcAround;
+    };
     uint32_t nAround = 0;
-    bool bWhole = false;
-    for (const CIntRect& rcClip : m_ClipRects)
-        bWhole = bWhole || RectIntersection(rcAround, m_Pixels.ToDevice(rcClip)) == rcAround;
-    bWhole = bWhole && RectIntersection(rcAround, rcCut) == rcAround;
-    if (bOnPlain && bWhole && m_Pixels.IsPlain(rcAround, &nAround) && nAround == nGround &&
+    if (bOnPlain && holdsAround(rc) &&
+        std::any_of(m_ClipRects.begin(), m_ClipRects.end(), holdsAround) &&
+        m_Pixels.IsPlain(rcAround, &nAround) && nAround == nGround &&
         m_Pixels.HasOnly(rcAround, rcStamp, nGround)) {
         stamp.rcDevice = rcStamp;
         stamp.nInk = nInk;
